Each entry in the control's list of element types names its type twice, once for the type record and once for that type's methods. Nothing keeps the two in agreement, so an entry that pairs one type with another type's methods compiles and gives the type table and the methods table different answers for one tag. Entries also spell out every column they leave empty, and the table build repeats a small function per column. An entry should state only its tag, its type and the interface it brings, if any. The resulting tables and their order must stay exactly the same.

`ControlTypeRows` holds fifteen rows, and each one fills six columns by position: tag, type, methods, window, children and input. The second and third columns always come from the same function. The IMAG row, for instance, has `&ControlImagType()` and then `&ControlImagType().methods`. The methods are a member of the type, so the third column carries no information of its own. It is a value derived by hand, fifteen times over.

The trouble is that the compiler cannot check this derivation. All the type functions yield the same record type, so every `.methods` address fits every row. Suppose someone makes the RADI row by copying the CHCK row and changes the type and the input but misses the middle expression. The row then has `&RadioElementType()` next to `&CheckBoxElementType().methods`. It builds cleanly, the types table maps `kTagRADI` to the radio button's type, and the methods table maps the same tag to the check box's operations. The symptom would be a radio button that behaves like a check box, which points nowhere near this list.

The present rows are all consistent, so there is no wrong result to correct. What I want is a form in which the inconsistent row cannot be written in the usual way. That means passing the type once and taking `&type.methods` from it in a single place.

The empty columns are the second annoyance. Four rows bring neither a window nor an input interface and end in three `nullptr`s, and no row fills the children column at all. The compiler does catch an interface put in the wrong column, because the pointer types differ, so this is about reading rather than safety. Still, the one thing that distinguishes MOVI and FLSH from the others, a window interface instead of an input interface, is hard to spot among the nulls.

I considered one function with optional pointer arguments for window and input. It would bring back the positional null for the two window rows, or the `&` on every argument, and the call would not say which interface it passes. Three small functions read better: `RowOf` for a tag and a type, `RowWithInput` and `RowWithWindow` for the rows that add one interface. The latter two start from `RowOf`, so the methods pointer is derived in exactly one expression. No row today brings both interfaces or a child interface, so I do not provide for those combinations; a row that needs one can get its own function when it appears.

Another option would be to drop the methods column from `ControlTypeRow` and let the merge reach through the type. That struct is declared in the header together with `ControlTypeRows`, and tests may well read its columns, so I leave its shape alone. The rows keep all six fields with the same values, and only the way they are written changes.

The functions take references rather than pointers. The existing rows already take the address of what each type and interface function returns, so those results are lvalues with a lasting address, and binding them to a const reference and taking the address inside gives the same pointer. For SCRO the present row is the tag, `&ScrollTextElementType()`, `&ScrollTextElementType().methods` and three nulls. `RowOf(qdk::kTagSCRO, ScrollTextElementType())` yields those same six values. For MOVI, `RowWithWindow` gives the type, its methods and `&MovieWindowInterface()`, with children and input null as they are now.

One detail of evaluation does change. Inside a braced row the expressions run left to right, while the order of function arguments is unspecified, so an input interface function may now run before its type function. These functions probably just return constant tables or function-local statics, in which case the order has no effect, but that is worth a quick check. The rows themselves are still built in order, because they remain elements of one initializer list.

The same kind of repetition sits in `BuiltTables`. Its five `Merge` calls each carry a lambda whose whole body is a member access, converted to `const void*` so that all five fit one function pointer type. A pointer to a data member says this directly: `&ControlTypeRow::window` names the column and nothing else. As the five columns have different pointee types, `Merge` becomes a template over `Record`, deduced from the argument, and `row.*column` converts to the `const void*` that the entries hold. It also narrows what can be passed, since the tag is not a pointer and no longer fits, whereas a lambda could return any address at all.

The template does not tie a player table to its column. All five player tables are arrays of the same `ClassTableEntry`, so merging the input column into the window table would still compile. Preventing that would need typed entries in the engine, which is far beyond this job. Five short calls in which the member name stands beside the table name at least make such a slip easy to see.

The merge itself does not change. A null column still hits the `continue`, so MOVI still leaves the input table alone, and the zero tag still ends each table. The Windows build and several test fixtures install the result with `SetElementTables(&ControlElementTables())`, and they get the same pointers in the same order. The comment at the top of the file speaks of a pick function and has to be reworded to match.

For a test, I would walk `ControlTypeRows()` and require `row.methods == &row.type->methods` for each row, and then check that looking up each row's tag in the types and methods tables gives those two pointers. I would also pin that MOVI and FLSH have a window and no input, and that SCRO has neither. These checks hold under the present rows too, which makes them a fair guard for a rewrite meant to keep every value.

@@ -1,7 +1,8 @@
 /*
  * Merges the control's element records into the engine's five lookup tables: types, methods,
- * window, child and input interfaces. ControlTypeRows lists the control's records by tag, and
- * Merge runs once per table, taking one column of the rows through its pick function.
+ * window, child and input interfaces. ControlTypeRows lists the control's records by tag, each row
+ * written from its type and the interface it brings, if any. Merge runs once per table, taking one
+ * column of the rows by a pointer to its member.
  * ControlElementTables builds the result on its first call and hands out pointers into vectors
  * that stay in place afterwards. The player's own tables are read and left unchanged.
  */
@@ -27,14 +28,16 @@
 
 // One table of the build: the player's entries with the rows' records for the same tags in their
 // place, then the rows' new tags, then the zero tag that ends it.
+// `column` is the member of ControlTypeRow that holds the table's records; Record is deduced from it.
+template <typename Record>
 std::vector<engine::ClassTableEntry> Merge(const engine::ClassTableEntry* player,
-                                           const void* (*pick)(const ControlTypeRow&)) {
+                                           const Record* ControlTypeRow::*column) {
   std::vector<engine::ClassTableEntry> table;
   // A null player table counts as empty. Its end tag is left out of the copy, as new tags still
   // have to go in before the end.
   for (const engine::ClassTableEntry* e = player; e != nullptr && e->tag != 0; ++e) table.push_back(*e);
   for (const ControlTypeRow& row : ControlTypeRows()) {
-    const void* pointer = pick(row);
+    const void* pointer = row.*column;
     // A null in one column affects that table alone: the MOVI row brings its window interface but
     // leaves the input table as the player has it.
     if (pointer == nullptr) continue;
@@ -53,25 +56,44 @@
   return table;
 }
 
+// The rows are written through these three functions. The methods column always comes from the row's
+// own type, so the type table and the methods table cannot disagree about a tag. A column that the
+// function does not take stays null.
+ControlTypeRow RowOf(uint32_t tag, const engine::ElementType& type) {
+  return {tag, &type, &type.methods, nullptr, nullptr, nullptr};
+}
+
+ControlTypeRow RowWithInput(uint32_t tag, const engine::ElementType& type, const engine::InputInterface& input) {
+  ControlTypeRow row = RowOf(tag, type);
+  row.input = &input;
+  return row;
+}
+
+ControlTypeRow RowWithWindow(uint32_t tag, const engine::ElementType& type, const engine::WindowInterface& window) {
+  ControlTypeRow row = RowOf(tag, type);
+  row.window = &window;
+  return row;
+}
+
 }  // namespace
 
 const std::vector<ControlTypeRow>& ControlTypeRows() {
   static const std::vector<ControlTypeRow> rows = {
-      {qdk::kTagIMAG, &ControlImagType(), &ControlImagType().methods, nullptr, nullptr, &ControlImagInput()},
-      {qdk::kTagPANO, &PanoramaElementType(), &PanoramaElementType().methods, nullptr, nullptr, &PanoramaInput()},
-      {qdk::kTagMOVI, &MovieElementType(), &MovieElementType().methods, &MovieWindowInterface(), nullptr, nullptr},
-      {qdk::kTagFLSH, &FlashElementType(), &FlashElementType().methods, &FlashWindowInterface(), nullptr, nullptr},
-      {qdk::kTagSCRO, &ScrollTextElementType(), &ScrollTextElementType().methods, nullptr, nullptr, nullptr},
-      {qdk::kTagCLIP, &ClipElementType(), &ClipElementType().methods, nullptr, nullptr, nullptr},
-      {qdk::kTagDSEA, &DseaElementType(), &DseaElementType().methods, nullptr, nullptr, nullptr},
-      {qdk::kTagBTTN, &ButtonElementType(), &ButtonElementType().methods, nullptr, nullptr, &ButtonInput()},
-      {qdk::kTagCHCK, &CheckBoxElementType(), &CheckBoxElementType().methods, nullptr, nullptr, &CheckBoxInput()},
-      {qdk::kTagRADI, &RadioElementType(), &RadioElementType().methods, nullptr, nullptr, &RadioInput()},
-      {qdk::kTagEFLD, &EditElementType(), &EditElementType().methods, nullptr, nullptr, &EditInput()},
-      {qdk::kTagLBOX, &ListBoxElementType(), &ListBoxElementType().methods, nullptr, nullptr, &ListBoxInput()},
-      {qdk::kTagCMBO, &ComboBoxElementType(), &ComboBoxElementType().methods, nullptr, nullptr, &ComboBoxInput()},
-      {qdk::kTagTEXT, &ControlTextType(), &ControlTextType().methods, nullptr, nullptr, &ControlTextInput()},
-      {qdk::kTagWOBJ, &WindowObjectElementType(), &WindowObjectElementType().methods, nullptr, nullptr, nullptr},
+      RowWithInput(qdk::kTagIMAG, ControlImagType(), ControlImagInput()),
+      RowWithInput(qdk::kTagPANO, PanoramaElementType(), PanoramaInput()),
+      RowWithWindow(qdk::kTagMOVI, MovieElementType(), MovieWindowInterface()),
+      RowWithWindow(qdk::kTagFLSH, FlashElementType(), FlashWindowInterface()),
+      RowOf(qdk::kTagSCRO, ScrollTextElementType()),
+      RowOf(qdk::kTagCLIP, ClipElementType()),
+      RowOf(qdk::kTagDSEA, DseaElementType()),
+      RowWithInput(qdk::kTagBTTN, ButtonElementType(), ButtonInput()),
+      RowWithInput(qdk::kTagCHCK, CheckBoxElementType(), CheckBoxInput()),
+      RowWithInput(qdk::kTagRADI, RadioElementType(), RadioInput()),
+      RowWithInput(qdk::kTagEFLD, EditElementType(), EditInput()),
+      RowWithInput(qdk::kTagLBOX, ListBoxElementType(), ListBoxInput()),
+      RowWithInput(qdk::kTagCMBO, ComboBoxElementType(), ComboBoxInput()),
+      RowWithInput(qdk::kTagTEXT, ControlTextType(), ControlTextInput()),
+      RowOf(qdk::kTagWOBJ, WindowObjectElementType()),
   };
   return rows;
 }
@@ -83,11 +105,11 @@
 struct BuiltTables {
   BuiltTables() {
     const engine::ElementTables& player = engine::PlayerElementTables();
-    types = Merge(player.elementTypeTable, [](const ControlTypeRow& r) -> const void* { return r.type; });
-    methods = Merge(player.elementMethodsTable, [](const ControlTypeRow& r) -> const void* { return r.methods; });
-    windows = Merge(player.windowInterfaceTable, [](const ControlTypeRow& r) -> const void* { return r.window; });
-    children = Merge(player.childInterfaceTable, [](const ControlTypeRow& r) -> const void* { return r.children; });
-    inputs = Merge(player.inputInterfaceTable, [](const ControlTypeRow& r) -> const void* { return r.input; });
+    types = Merge(player.elementTypeTable, &ControlTypeRow::type);
+    methods = Merge(player.elementMethodsTable, &ControlTypeRow::methods);
+    windows = Merge(player.windowInterfaceTable, &ControlTypeRow::window);
+    children = Merge(player.childInterfaceTable, &ControlTypeRow::children);
+    inputs = Merge(player.inputInterfaceTable, &ControlTypeRow::input);
     // Comes last because data() is final only once the assignments above have given the vectors
     // their contents.
     tables = {types.data(), methods.data(), windows.data(), children.data(), inputs.data()};
